Setting a tick to the value it already has should count as no change. Today, bulk ticking for deletion reports every contact it was given as changed, including those whose box was already as asked. For a single contact, the selection, sent and STOP boxes pass the request to the store even when the box already shows that value. For deletion, we want only the contacts whose tick really changes to be reported. For the other three, the store should be left alone when nothing changes, so that repeating a tick cannot touch send dates or cause needless work.

The code that carries out ticks has no notion of a tick that is already as asked. tickManyForDeletion inserts or erases the ids in state.deleteSelection and then returns {.changed = ids}, which is the whole argument. The comment above it admits this: inserting a present id or erasing an absent one does nothing, yet every id is returned as changed. The field is called changed, so its content should be what changed.

The single-contact functions have the same gap in another form. select, markSent and stop convert the QVariant with toBool() and call the store at once. None of them reads the current state first. A request that repeats the present value therefore reaches setSelectedForSending, setSent, setStopped or the email counterparts exactly as a real change would.

This matters most for markSent. The store's send tracking keeps dates, and a sent tick is meant to stand for a send. I have not checked what setSent does with a contact that is already marked; it may append a date or replace the newest one, or it may do nothing. A repeated tick is not a new send, so the tick code should not depend on which of these it is. For STOP and selection the cost is smaller: the store publishes its changes, and for STOP it rewrites a file, so a repeated value probably causes work for nothing.

The store already sets the rule I want to follow. Its calls for many contacts are documented as passing over contacts that are as they should be already, so their changed set leaves those contacts out. Deletion ticks live in the table's own state instead of the store, and that is why they miss this behaviour. After the change, both kinds of bulk tick mean the same thing by changed, and the single ticks follow the same principle.

For deletion I compute the affected ids before touching the selection, because once the selection is updated every given id is as wanted and the difference is lost. A helper, idsToChange, walks the ids and keeps those for which ticked.contains(id) != on. That one comparison covers both directions: when ticking it keeps the absent ids, and when unticking it keeps the present ones. The result is then inserted or erased, and moved into the returned ManyContacts, which needs the utility header for std::move.

Take a deleteSelection of {a, b} and a call with on set to true and ids {b, c}. Today the selection becomes {a, b, c} and changed is {b, c}. With the new code the selection is again {a, b, c}, but changed is {c}. With on set to false and the same starting selection and ids, the selection ends as {a} either way, while changed goes from {b, c} to {b}. The final selection is the same in both directions; only the report becomes accurate.

For the single ticks I add a small function, wouldChange, that takes the function which reads a box, the cell and the wanted value, and compares the two as booleans. select passes isSelected<channel>, markSent passes isSent<channel> and stop passes isStopped. These are the functions the columns use to show the box, so the check agrees with what the user sees. Because both sides go through toBool(), the wanted value is interpreted exactly as it is in the store call that follows.

As an example, take an SMS contact that is already marked sent and call markSent<Channel::sms> with QVariant(true). Today this runs setSent(true, cell.contact). With the new code wouldChange compares true with true, gives false, and markSent returns before the call to setSent. With QVariant(false) the comparison gives true and setSent(false, cell.contact) runs as it does today. An unmarked contact that is ticked also takes the same path as before.

The obvious alternative is to send the single ticks through the store's calls for many contacts with a one-element set, since those already pass over unchanged contacts. I decide against it because ManyContacts also counts contacts left out as stopped or unreachable. The bulk calls therefore probably apply refusals that the single calls do not, and the single functions return void, so such a refusal would vanish silently. Checking first and keeping the existing store calls leaves real changes exactly as they are.

Another option is to put the check in the store's single-contact setters. That would reach every caller of those setters, including ones where a repeated call may be intended, such as code that has its own reasons to mark a send again. The requirement is about check boxes, so I keep the rule where the check boxes are implemented.

Some edge cases follow directly. An empty id set gives an empty changed set, as it does now. A bulk deletion tick that finds every box already as asked now returns an empty changed set where it used to return all the ids. Callers of the bulk functions should cope with that, because the store's versions can return an empty set for the same reason, but any code that handles deletion separately still has to be checked for an assumption that changed is non-empty. Inserting with changing.end() as the hint is only a matter of speed: IdSet is ordered, so the ids arrive in ascending order, and a wrong hint would not affect the result.

Tests should pin down the mixed case in both directions for deletion, checking the final selection as well as changed, and the case where nothing changes. For the single ticks, a test should mark a contact sent, note its send history, tick it again through markSent and expect the same history, once for each channel. For select and stop, counting the store's published signals around a repeated value should give zero, and a real toggle should still arrive in the store. No signature changes, so the bundles that point at these functions need no adjustment.

@@ -1,13 +1,41 @@
 /*
  * Implements the functions that TickOperations bundles for each tick column: read a cell's tick,
  * set it for one contact, and set it for many ids at once. Deletion ticks are kept in
- * TableState::deleteSelection; selection, sent and STOP ticks go to ProspectStore. The channel
- * templates pick the store call for each channel and are instantiated at the end for sms and email
- * only.
+ * TableState::deleteSelection; selection, sent and STOP ticks go to ProspectStore. A tick that is
+ * already as asked is passed over, for one contact as for many. The channel templates pick the
+ * store call for each channel and are instantiated at the end for sms and email only.
  */
 #include "ui/table/tick_operations.h"
 
+#include <utility>
+
 namespace quenoria {
+
+namespace {
+
+/// Reads the box of a cell, as the bundles' value functions do.
+using ReadTick = QVariant (*)(const Cell &);
+
+/// Whether the box is now other than wanted, so that setting it would change something.
+bool wouldChange(ReadTick read, const Cell &cell, const QVariant &wanted)
+{
+    return read(cell).toBool() != wanted.toBool();
+}
+
+/// Those of the ids that are not yet as wanted: absent from the ticked ones when they are to be
+/// ticked, among them when they are to be unticked.
+IdSet idsToChange(const IdSet &ticked, const IdSet &ids, bool on)
+{
+    IdSet changing;
+    for (const QString &id : ids) {
+        // The ids come in ascending order, so each one belongs at the end.
+        if (ticked.contains(id) != on)
+            changing.insert(changing.end(), id);
+    }
+    return changing;
+}
+
+} // namespace
 
 QVariant isTickedForDeletion(const Cell &cell)
 {
@@ -24,15 +52,16 @@
 ManyContacts tickManyForDeletion(ProspectStore & /*store*/, TableState &state, bool on,
                                  const IdSet &ids)
 {
-    // Inserting an id already present or erasing an absent one does nothing, yet every id given is
-    // returned as changed.
+    // What changes is settled first, since afterwards every id is as wanted. Ids that were so
+    // already are not returned as changed, just as the store passes them over in its own ticks.
+    IdSet changed = idsToChange(state.deleteSelection, ids, on);
     if (on) {
-        state.deleteSelection.insert(ids.begin(), ids.end());
+        state.deleteSelection.insert(changed.begin(), changed.end());
     } else {
-        for (const QString &id : ids)
+        for (const QString &id : changed)
             state.deleteSelection.erase(id);
     }
-    return {.changed = ids};
+    return {.changed = std::move(changed)};
 }
 
 template <Channel channel>
@@ -47,6 +76,10 @@
 template <Channel channel>
 void select(const Cell &cell, const QVariant &selected)
 {
+    // The store is asked for real changes only.
+    if (!wouldChange(isSelected<channel>, cell, selected))
+        return;
+
     if (channel == Channel::sms)
         cell.store.setSelectedForSending(selected.toBool(), cell.contact);
     else
@@ -78,6 +111,10 @@
 template <Channel channel>
 void markSent(const Cell &cell, const QVariant &sent)
 {
+    // Ticking a contact that is already marked is no new send, so its dates are left alone.
+    if (!wouldChange(isSent<channel>, cell, sent))
+        return;
+
     // For one contact, sms and email have separate store calls; for many, markManySent passes the
     // channel to one call.
     if (channel == Channel::sms)
@@ -96,6 +133,10 @@
 
 void stop(const Cell &cell, const QVariant &stopped)
 {
+    // A contact that is already as asked needs no new record of it.
+    if (!wouldChange(isStopped, cell, stopped))
+        return;
+
     cell.store.setStopped(stopped.toBool(), cell.contact);
 }
 
